On the desktop, each gathered batch takes a whole vertex buffer, however small it is. There are three, so when state changes split a frame into many small batches, the fourth one maps a buffer that the driver may still be drawing from, and the program waits. The indices also go to the driver again whenever they differ from the last batch's. Where the context can map part of a buffer, many small batches should follow one another without that wait. In any context with buffer objects, batches of a few recurring shapes should not send their indices each time. The picture must stay the same, and contexts without these abilities must keep working.

The gathering on the desktop writes a batch straight into a mapped vertex buffer. GatherMapVertices binds b.vertex[b.next], maps all of it with glMapBuffer and hands the store out. DrawFromBuffers unmaps it, draws from offset zero and moves b.next on by one, modulo 3. A batch of four vertices therefore uses up a buffer exactly as a full batch does.

That suits a frame that is one big batch, because two other buffers are written before the same one comes round again. It does not suit a frame that is split up. Any GL call that reads or changes state draws what has been gathered first, so a program that changes state between groups of strips produces many batches per frame, each with only a few vertices.

Take five batches in a row, each a single strip of four vertices. At present they go to buffers 0, 1, 2, 0 and 1. The fourth maps buffer 0, which the driver may still be reading for the first batch. glMapBuffer is a synchronised call, so it may have to wait until that draw is finished, and from there on every batch can wait for the one three before it.

The index side has a similar weakness. DrawFromBuffers compares the batch's indices with those of the last upload and calls glBufferData when the count or the contents differ. If a batch of 600 indices alternates with a batch of 6, the counts differ every time and every draw uploads. This happens even when the 6 indices are the same as the first 6 of the 600, which is common because each batch numbers its vertices from zero.

The cure for the vertices is to write batches one behind another in a single buffer and to map just the part that has not been used. glMapBufferRange with GL_MAP_UNSYNCHRONIZED_BIT does this without waiting. It is safe here because no draw since the store was new has read anything from b.used onwards. With the new lines the same five batches start at vertices 0, 4, 8, 12 and 16 of one store, and none of them waits for another.

When less than a full batch's room is left behind b.used, I give the buffer a new store with glBufferData and a null pointer, and start again at zero. The driver keeps the old store for the draws that still need it. I always keep room for a whole kBatchVertices because the code that fills a batch presumably checks its size against that constant, and a shorter mapping would need a limit passed back to it. The test is b.used + kBatchVertices > kStoreVertices, so a batch that starts exactly one full batch before the end still fits.

Simply adding more buffers to the rotation would only move the problem: with sixteen buffers the seventeenth batch waits, and the memory grows with each one. Giving the buffer a new store for every batch would avoid the wait, but it asks the driver for a full batch's room to hold four vertices. The single store has room for three full batches, which is the same total that the three buffers take at present.

The mapping covers a full batch even if four vertices are written, so I add GL_MAP_FLUSH_EXPLICIT_BIT and flush only the vertices that were written, before the unmap. Without that, a driver that stages mapped data in memory of its own would probably copy the whole range for each small batch. The offset given to glFlushMappedBufferRange counts from the start of the mapping and not from the start of the buffer, so it is zero for every batch.

Both functions come with GL 3.0, or with ARB_map_buffer_range under the same names. I ask for them only when the version or the extension list promises them, because outside Windows the address of an exported function says nothing about the driver. HasExtension is compiled for Windows alone at the moment, so it has to move out of that condition. If either entry point is missing, mapRange is cleared and the three buffers are used in turn with glMapBuffer as now, including the possible wait. Contexts without buffer objects still draw from client arrays.

Drawing from an offset breaks one assumption. DrawArrays decides that the data is in buffers by testing for a null vertices pointer, and a batch at vertex 4 has a pointer value that is not null. It would then quietly lose glDrawRangeElements, which the comment there says matters for Mesa's vertex stage. I pass the fact as an argument instead. The index range stays 0 to vertexCount - 1, since the array pointers already carry the offset and the 16-bit indices still count from the batch's first vertex.

For the indices I let the index buffer hold several runs, each one a batch's indices that were uploaded behind the earlier ones. A batch first looks for a run that begins with its own indices and draws from there. In the example above, once the 600 are held, the batch of 6 is found at their start and uploads nothing. A batch that matches no run is appended with glBufferSubData and becomes a run itself, so two shapes that share no beginning can also alternate without further uploads.

The runs need a limit, since a program whose shapes keep changing would otherwise make the search longer and longer. I stop at sixteen runs, or when the indices outgrow room for two full batches. At that point the index buffer gets a new store and is filled from the start. A comparison may read past the end of a run into the next one, which is harmless: the drawn indices are compared in full, and the buffer holds the same values as b.indices.

A lost store keeps its present meaning. If the unmap returns false, that batch is not drawn, but b.used has already moved on, so the next batch gets a part of its own. A failed mapping still yields null, which the header already gives as the answer for a context without buffer objects. After a context change the entry points are asked for again and the buffers are made anew, with b.used at zero and no runs.

Tests should pin down the picture and not the timing. One case should draw many small batches with a state change between them, enough to run past the end of the store, and compare the pixels with the same scene drawn with gathering off. Another should alternate batches of different shapes, more than sixteen of them, so that the index store starts over. Both should run on a context with range mapping and on one without, and GatherDrewFromBuffers should be true in each. The cost to watch in the benchmark is the new store that large batches now ask for every few draws.

@@ -81,13 +81,31 @@
 // ARB_vertex_buffer_object before it): the gathering writes a batch's
 // vertices straight into the vertex buffer's mapped store, so they reach
 // the driver without a copy of their own, and the indices go to the index
-// buffer only when they change, which for the program's strips is once.
-// Without them the draw reads client arrays. The entry points are asked for once a
-// context: on Windows of the driver, through wglGetProcAddress, under
-// GL 1.5's names or the extension's; elsewhere the GL library exports
-// GL 1.5's (and every driver there has offered 1.5 for many years; one
-// that does not draws from client arrays). The buffers' names belong to
-// the context they were made in, so a context without them makes its own.
+// buffer only when it does not hold them already, which for the program's
+// strips is once. Without them the draw reads client arrays.
+//
+// Where part of a buffer can be mapped (GL 3.0, or ARB_map_buffer_range
+// before it, under the same names), the batches are written one behind
+// another into one vertex buffer, so that a frame of many small ones never
+// waits for the driver to finish drawing an earlier one.
+//
+// The entry points are asked for once a context: on Windows of the driver,
+// through wglGetProcAddress, under GL's names or the extension's; elsewhere
+// the GL library exports GL's, and the context's version and extensions
+// tell which may be called (every driver there has offered 1.5 for many
+// years; one that does not draws from client arrays). The buffers' names
+// belong to the context they were made in, so a context without them makes
+// its own.
+
+// The vertex store has room for this many full batches, all in one buffer
+// or each in a buffer of its own.
+const size_t kStoreBatches = 3;
+const size_t kStoreVertices = kStoreBatches * kBatchVertices;
+// The index buffer has room for two full batches' indices, and holds at
+// most this many runs of them, so that looking for one stays short.
+const size_t kStoreIndices = 2 * kBatchIndices;
+const size_t kIndexRuns = 16;
+
 struct Buffers {
     bool checked = false; // whether this context has been asked
     PFNGLGENBUFFERSPROC gen = nullptr;
@@ -96,17 +114,24 @@
     PFNGLISBUFFERPROC is = nullptr;
     PFNGLMAPBUFFERPROC map = nullptr;
     PFNGLUNMAPBUFFERPROC unmap = nullptr;
+    PFNGLBUFFERSUBDATAPROC subData = nullptr;
     PFNGLDRAWRANGEELEMENTSPROC drawRange = nullptr;
-    // Vertex buffers taken in turn, so that a batch is written while the
-    // driver may still draw the two before it, without waiting for them.
-    GLuint vertex[3] = {}, index = 0;
+    // Null, both of them, where only a whole buffer can be mapped.
+    PFNGLMAPBUFFERRANGEPROC mapRange = nullptr;
+    PFNGLFLUSHMAPPEDBUFFERRANGEPROC flushRange = nullptr;
+    // With mapRange the first vertex buffer is the only one, and each batch
+    // goes behind the last. Without it there are kStoreBatches, taken in
+    // turn, so that a batch is written while the driver may still draw the
+    // two before it, without waiting for them.
+    GLuint vertex[kStoreBatches] = {}, index = 0;
     size_t next = 0;                // the vertex buffer the next batch goes to
-    GatherVertex* mapped = nullptr; // that buffer's store, while mapped
+    size_t used = 0;                // vertices of its store given to batches (mapRange)
+    GatherVertex* mapped = nullptr; // the next batch's room in it, while mapped
     std::vector<GLushort> indices;  // as the index buffer holds them
+    std::vector<size_t> runs;       // where in them each uploaded batch's begin
 };
 Buffers buffers;
 
-#ifdef _WIN32
 // Whether `extension` is one of the context's, a whole name in the list.
 bool HasExtension(const char* extension) {
     const char* list = (const char*)glGetString(GL_EXTENSIONS);
@@ -119,6 +144,7 @@
     return false;
 }
 
+#ifdef _WIN32
 #define BUFFER_ENTRY(type, name) (type)(void*) wglGetProcAddress(#name)
 #else
 #define BUFFER_ENTRY(type, name) (type) & name
@@ -139,6 +165,12 @@
             buffers.is = BUFFER_ENTRY(PFNGLISBUFFERPROC, glIsBuffer);
             buffers.map = BUFFER_ENTRY(PFNGLMAPBUFFERPROC, glMapBuffer);
             buffers.unmap = BUFFER_ENTRY(PFNGLUNMAPBUFFERPROC, glUnmapBuffer);
+            buffers.subData = BUFFER_ENTRY(PFNGLBUFFERSUBDATAPROC, glBufferSubData);
+            if (major >= 3 || HasExtension("GL_ARB_map_buffer_range")) {
+                buffers.mapRange = BUFFER_ENTRY(PFNGLMAPBUFFERRANGEPROC, glMapBufferRange);
+                buffers.flushRange =
+                    BUFFER_ENTRY(PFNGLFLUSHMAPPEDBUFFERRANGEPROC, glFlushMappedBufferRange);
+            }
             buffers.drawRange = BUFFER_ENTRY(PFNGLDRAWRANGEELEMENTSPROC, glDrawRangeElements);
 #ifdef _WIN32
         } else if (HasExtension("GL_ARB_vertex_buffer_object")) {
@@ -148,14 +180,18 @@
             buffers.is = BUFFER_ENTRY(PFNGLISBUFFERPROC, glIsBufferARB);
             buffers.map = BUFFER_ENTRY(PFNGLMAPBUFFERPROC, glMapBufferARB);
             buffers.unmap = BUFFER_ENTRY(PFNGLUNMAPBUFFERPROC, glUnmapBufferARB);
+            buffers.subData = BUFFER_ENTRY(PFNGLBUFFERSUBDATAPROC, glBufferSubDataARB);
             if (major == 1 && minor >= 2) {
                 buffers.drawRange = BUFFER_ENTRY(PFNGLDRAWRANGEELEMENTSPROC, glDrawRangeElements);
             }
 #endif
         }
         if (!buffers.gen || !buffers.bind || !buffers.data || !buffers.is || !buffers.map ||
-            !buffers.unmap) {
+            !buffers.unmap || !buffers.subData) {
             buffers.gen = nullptr;
+        }
+        if (!buffers.flushRange) {
+            buffers.mapRange = nullptr; // the two are used together
         }
     }
     return buffers.gen != nullptr;
@@ -169,7 +205,8 @@
 
 // Points the arrays at the vertices and the indices (in memory, or offsets
 // into the bound buffers) and draws.
-void DrawArrays(const void* vertices, size_t vertexCount, const void* indices, size_t count) {
+void DrawArrays(const void* vertices, size_t vertexCount, const void* indices, size_t count,
+                bool fromBuffers) {
     const GLsizei stride = sizeof(GatherVertex);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -177,7 +214,7 @@
     glVertexPointer(3, GL_FLOAT, stride, At(vertices, offsetof(GatherVertex, x)));
     glTexCoordPointer(2, GL_FLOAT, stride, At(vertices, offsetof(GatherVertex, s)));
     glColorPointer(4, GL_FLOAT, stride, At(vertices, offsetof(GatherVertex, r)));
-    if (!vertices && buffers.drawRange) {
+    if (fromBuffers && buffers.drawRange) {
         // From buffers the driver does not know which vertices the indices
         // reach unless told, and Mesa's vertex stage is slower without.
         buffers.drawRange(GL_TRIANGLES, 0, (GLuint)(vertexCount - 1), (GLsizei)count,
@@ -188,6 +225,36 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// Gives the buffer bound to `target` a new store, not yet written. The
+// driver keeps the old one for as long as draws still read it.
+void NewStore(GLenum target, size_t bytes, GLenum usage) {
+    buffers.data(target, (GLsizeiptr)bytes, nullptr, usage);
+}
+
+// Where in the index buffer, bound by the caller, the batch's indices
+// begin: at a run that starts with them, when there is one, or else behind
+// all that it holds, uploaded there as a run of their own.
+size_t PlaceIndices(const GLushort* indices, size_t count) {
+    Buffers& b = buffers;
+    for (size_t first : b.runs) {
+        if (first + count <= b.indices.size() &&
+            !memcmp(b.indices.data() + first, indices, count * sizeof(GLushort))) {
+            return first;
+        }
+    }
+    if (b.runs.size() == kIndexRuns || b.indices.size() + count > kStoreIndices) {
+        NewStore(GL_ELEMENT_ARRAY_BUFFER, kStoreIndices * sizeof(GLushort), GL_STATIC_DRAW);
+        b.indices.clear();
+        b.runs.clear();
+    }
+    const size_t first = b.indices.size();
+    b.indices.insert(b.indices.end(), indices, indices + count);
+    b.runs.push_back(first);
+    b.subData(GL_ELEMENT_ARRAY_BUFFER, (GLintptr)(first * sizeof(GLushort)),
+              (GLsizeiptr)(count * sizeof(GLushort)), indices);
+    return first;
 }
 
 // Draws the batch written into the mapped vertex buffer, unless its store
@@ -197,20 +264,60 @@
     Buffers& b = buffers;
     b.mapped = nullptr;
     b.bind(GL_ARRAY_BUFFER, b.vertex[b.next]);
-    b.next = (b.next + 1) % 3;
+    const size_t firstVertex = b.used; // where the batch begins in the buffer
+    if (b.mapRange) {
+        // Only what was written goes to the driver, not all that was mapped.
+        // The offset counts from the start of the mapping.
+        b.flushRange(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(vertexCount * sizeof(GatherVertex)));
+        b.used += vertexCount;
+    } else {
+        b.next = (b.next + 1) % kStoreBatches;
+    }
     if (b.unmap(GL_ARRAY_BUFFER)) {
         b.bind(GL_ELEMENT_ARRAY_BUFFER, b.index);
-        if (b.indices.size() != count ||
-            memcmp(b.indices.data(), indices, count * sizeof(GLushort))) {
-            b.indices.assign(indices, indices + count);
-            b.data(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(count * sizeof(GLushort)), indices,
-                   GL_STATIC_DRAW);
-        }
-        DrawArrays(nullptr, vertexCount, nullptr, count);
+        const size_t firstIndex = PlaceIndices(indices, count);
+        DrawArrays(At(nullptr, firstVertex * sizeof(GatherVertex)), vertexCount,
+                   At(nullptr, firstIndex * sizeof(GLushort)), count, true);
         b.bind(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
     // Client arrays given after this read memory again, as GL 1.1 has it.
     b.bind(GL_ARRAY_BUFFER, 0);
+}
+
+// Makes the current context's buffers, their stores not yet written.
+void MakeBuffers() {
+    Buffers& b = buffers;
+    const size_t count = b.mapRange ? 1 : kStoreBatches;
+    b.gen((GLsizei)count, b.vertex);
+    b.gen(1, &b.index);
+    for (size_t i = 0; i < count; i++) {
+        b.bind(GL_ARRAY_BUFFER, b.vertex[i]);
+        NewStore(GL_ARRAY_BUFFER, kStoreVertices / count * sizeof(GatherVertex), GL_STREAM_DRAW);
+    }
+    b.bind(GL_ELEMENT_ARRAY_BUFFER, b.index);
+    NewStore(GL_ELEMENT_ARRAY_BUFFER, kStoreIndices * sizeof(GLushort), GL_STATIC_DRAW);
+    b.bind(GL_ELEMENT_ARRAY_BUFFER, 0);
+    b.next = 0;
+    b.used = 0;
+    b.indices.clear();
+    b.indices.reserve(kStoreIndices);
+    b.runs.clear();
+}
+
+// Maps room for a full batch behind the batches already in the vertex
+// buffer, bound by the caller, or at the start of a new store when too
+// little is left. No draw has read that room since the store was new, so
+// the driver need not be waited for (GL_MAP_UNSYNCHRONIZED_BIT).
+GatherVertex* MapBehindLast() {
+    Buffers& b = buffers;
+    if (b.used + kBatchVertices > kStoreVertices) {
+        NewStore(GL_ARRAY_BUFFER, kStoreVertices * sizeof(GatherVertex), GL_STREAM_DRAW);
+        b.used = 0;
+    }
+    return (GatherVertex*)b.mapRange(GL_ARRAY_BUFFER, (GLintptr)(b.used * sizeof(GatherVertex)),
+                                     (GLsizeiptr)(kBatchVertices * sizeof(GatherVertex)),
+                                     GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT |
+                                         GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_FLUSH_EXPLICIT_BIT);
 }
 
 bool g_drewFromBuffers = false;
@@ -223,20 +330,14 @@
     }
     Buffers& b = buffers;
     if (!b.index || !b.is(b.index)) { // new, or made in another context
-        b.gen(3, b.vertex);
-        b.gen(1, &b.index);
-        for (GLuint name : b.vertex) {
-            b.bind(GL_ARRAY_BUFFER, name);
-            b.data(GL_ARRAY_BUFFER, (GLsizeiptr)(kBatchVertices * sizeof(GatherVertex)), nullptr,
-                   GL_STREAM_DRAW);
-        }
-        b.bind(GL_ELEMENT_ARRAY_BUFFER, b.index);
-        b.bind(GL_ELEMENT_ARRAY_BUFFER, 0);
-        b.next = 0;
-        b.indices.clear();
+        MakeBuffers();
     }
     b.bind(GL_ARRAY_BUFFER, b.vertex[b.next]);
-    b.mapped = (GatherVertex*)b.map(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+    if (b.mapRange) {
+        b.mapped = MapBehindLast();
+    } else {
+        b.mapped = (GatherVertex*)b.map(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+    }
     b.bind(GL_ARRAY_BUFFER, 0);
     return b.mapped;
 }
@@ -247,7 +348,7 @@
     if (g_drewFromBuffers) {
         DrawFromBuffers(vertexCount, indices, count);
     } else {
-        DrawArrays(vertices, vertexCount, indices, count);
+        DrawArrays(vertices, vertexCount, indices, count, false);
     }
     // The arrays leave GL's current colour undefined.
     gather.currentSent = false;
